When an item has a resize that is not yet written, Get ignores a value staged by a deferred Set. It answers true with only the stored bytes that both sizes share, and for an item not yet stored it copies nothing. Get should return the staged value, without reading storage, until that value is written. The cause is that the item's functions each work out the relation between stored and planned size for themselves. Please give these rules one common basis and rewrite WriteToNAND on it, keeping its store calls, their order, its results and its log texts.

The fault is in Get. It first asks whether newSize equals header.size, and only inside that branch does it look at cache. When the sizes differ and newSize is not zero, it goes straight to readBody with the smaller of the two sizes, capped at length. A value staged by Set with write false is therefore invisible for as long as the resize is pending, although Get still answers true.

Take an item stored with 4 bytes, a planned size of 8, and the bytes 01 to 08 staged. A call of Get with length 8 computes shared as the minimum of 4, 8 and 8, which is 4. It reads the 4 old bytes from the body and answers with that read's result. The caller gets half a buffer of old data and, if the read succeeds, no sign of it. With the new lines the available count is 8, because a cache exists, so all 8 staged bytes are copied and the answer is true.

The case of a new item is worse. With a stored size of 0, a planned size of 4 and AA BB CC DD staged, shared is 0. Get then asks the body store for zero bytes, which probably succeeds, and the caller's buffer keeps whatever it held before. Under the new lines the buffer receives AA BB CC DD. The declaration of Get promises pending data first, so this fix brings the code in line with its own contract.

I could add a cache test to the resize branch and stop there. That would cure the symptom, but it would leave the reason the branch was wrong. The relation between header.size and newSize is spelled out again in Infomation, Get, Set, dataToWrite and twice in WriteToNAND, each time with different comparisons in a different order. I prefer to state it once and let those functions ask for the answer.

So I introduce a small file-local SizePlan that holds the stored and the planned size. Its step() answers Keep, Add, Resize or Remove, and shared() answers the count of bytes that both sizes hold. Keep is tested first, so two sizes of 0 count as unchanged, exactly as Infomation and Get treat them now. Infomation then maps Add to 1, Remove to -1 and the other two to 0, which are the values it gives today.

These helpers belong in the anonymous namespace and not in the class. New private members would have to be declared in the header, and nothing about this needs to be known there. The price is that a file-local function cannot call fail, which is a private member. The two helpers that talk to the stores therefore return the name of the call that failed, or nullptr, and WriteToNAND puts that name into the log text.

In Get, everything except a removal now follows one path. The available count is the planned size when a cache exists and shared() otherwise. A request is too long only when the step is Keep and length exceeds that count. In that case the existing error log and display text still come first, the bytes that exist are still copied, and the answer is still false. With size 4 and length 8 that means 4 bytes and false, as before.

I leave over-long requests during a pending resize lenient. Today such a request is clipped without a report, and changing that would give callers a new failure that nobody needs for this fix. With a stored size of 4, a planned size of 8, a staged value and length 12, Get copies 8 bytes and answers true. Without a staged value it still reads the 4 shared bytes. Using the planned size as the count is right because Set allocates its owned cache with newSize bytes.

One more visible effect follows from this. If a value is staged while a resize is pending, Get no longer depends on the body store at all, so a failing body read can no longer turn its answer into false. That is already how the unchanged-size case behaves, where the cache is used before readBody is considered.

WriteToNAND mixes two questions: what has to happen to the header record, and how to carry it out. It answers them with the flag removing, which is computed up front, and the flags writeRecord and recordRemoved, which are set in nested branches. I separate the two. planRecord chooses None, Insert, Rewrite or Remove from the sizes, from whether the offset moved and from the deletion mark. A blank record marked with ITEM_DELETE_ID has both sizes at 0, so step() alone would say Keep, and that is why the mark is an input of its own.

The record can now take newSize and newOffset unconditionally. Where a value does not differ, the assignment stores the same number again, so the written bytes are those of today. An inserted record still gets room first and is written second, and a removed record is still not written back. The checks for a null store also stay where they matter: a missing headerStore stops the call only when the record has work to do, and WriteToNAND itself checks bodyStore only when the size changes.

For the body, growing and shrinking both act at the end of the shared bytes, so a single position serves both. An item stored with 4 bytes at offset 100 and planned at 8 gives an Insert of 4 bytes at 104. One that goes from 8 to 4 gives a Remove of 4 bytes at 104. Both match the present calls. I keep the sum in uint32_t, because the current expression adds two 32-bit fields before it widens the result.

dataToWrite becomes simpler as well. It now allocates the larger of the two sizes for a stored item, yet it reads only the smaller one. Since a removal never reaches writeValue, the planned size is above 0 for every stored item that arrives here, and a zeroed buffer of that size is enough. Going from 8 to 4 takes a 4-byte buffer where it took 8 bytes, and the same 4 bytes are read into it. An item with both sizes at 0 still fails with the message that its size is 0.

A test should stage 8 bytes on an item with 4 stored bytes and a planned size of 8, then expect Get to return all 8 before WriteToNAND and again after it. A second test should do the same for an item with a stored size of 0. It is also worth pinning Get on a pending resize without a staged value, so that it keeps reading only the shared bytes. For WriteToNAND the useful checks are an insert, a growth, a shrink, a move and the removal of a blank record, together with the exact text of one failure such as "Header Insert Fail 280, 140".

@@ -4,7 +4,8 @@
  * Setup4Delete and the arrangement assignment plan a change, Get and Set read or stage the value,
  * and WriteToNAND applies the plan to storage. That order is header record, then body bytes, then
  * value, through the two CAdjustPreference stores, which are not owned. The cache is owned unless
- * Set lends it the caller's buffer, which never outlives that call.
+ * Set lends it the caller's buffer, which never outlives that call. A staged value answers Get
+ * until it is written. SizePlan holds the rules that follow from the stored and the planned size.
  */
 #include "CAdjustData.h"
 
@@ -23,6 +24,59 @@
 
 // Screen-area selector passed to the OSD for error messages.
 constexpr short kDisplayError = 3;
+
+/// What the planned size means for an item: nothing, a new item, another size, a removal.
+enum class SizeStep { Keep, Add, Resize, Remove };
+
+/// An item's size as stored beside the size it shall have.
+struct SizePlan {
+    uint32_t stored;
+    uint32_t planned;
+
+    SizeStep step() const
+    {
+        // Two sizes of 0 count as unchanged.
+        if (planned == stored) return SizeStep::Keep;
+        if (stored == 0) return SizeStep::Add;
+        return planned == 0 ? SizeStep::Remove : SizeStep::Resize;
+    }
+
+    /// The bytes at the start of the item that both sizes hold.
+    uint32_t shared() const { return std::min(stored, planned); }
+};
+
+/// What has to happen to an item's header record.
+enum class RecordStep { None, Insert, Rewrite, Remove };
+
+RecordStep planRecord(const SizePlan& sizes, bool moved, bool markedForDeletion)
+{
+    const SizeStep step = sizes.step();
+    // A blank record (stored size 0) that no catalogue row claims is removed as well.
+    if (step == SizeStep::Remove || (markedForDeletion && sizes.planned == 0)) return RecordStep::Remove;
+    if (step == SizeStep::Add) return RecordStep::Insert;
+    if (step == SizeStep::Keep && !moved) return RecordStep::None;
+    return RecordStep::Rewrite;
+}
+
+/// Carries out a step other than None in the header area. Answers nullptr, or the name of the
+/// store call that failed.
+const char* changeRecord(CAdjustPreference& store, RecordStep step, int32_t position, _TAdjDataHeader& record)
+{
+    if (step == RecordStep::Remove) return store.Remove(position, ADJ_HEADER_RECORD_SIZE) < 0 ? "Remove" : nullptr;
+    // A new item gets room for its record at its position before the record is written there.
+    if (step == RecordStep::Insert && store.Insert(position, ADJ_HEADER_RECORD_SIZE) < 0) return "Insert";
+    return store.Write(position, &record, ADJ_HEADER_RECORD_SIZE) ? nullptr : "Write";
+}
+
+/// Grows or shrinks the item's bytes at the end of the shared ones: stored 4 at offset 100 growing
+/// to 8 inserts 4 zeros at 104, and 8 shrinking to 4 removes 4 bytes at 104. Answers as changeRecord.
+const char* resizeBody(CAdjustPreference& store, uint32_t offset, const SizePlan& sizes)
+{
+    const uint32_t end = offset + sizes.shared();
+    if (sizes.planned > sizes.stored)
+        return store.Insert(end, sizes.planned - sizes.stored) < 0 ? "Insert" : nullptr;
+    return store.Remove(end, sizes.stored - sizes.planned) < 0 ? "Remove" : nullptr;
+}
 
 /// The default value as the item's bytes: size 1 the low byte, size 2 the low two
 /// bytes, size 3 the low three, 4 or more the four bytes at the start (little-endian).
@@ -106,10 +160,13 @@
     // 1 for a new item (stored size 0), -1 for a removal (new size 0), 0 for an unchanged size or
     // a resize between two non-zero sizes.
     case ADJ_INFO_SIZE_STATE:
-        if (newSize == header.size) return 0;
-        if (header.size == 0) return 1;
-        if (newSize == 0) return -1;
-        return 0;
+        switch (SizePlan{header.size, newSize}.step()) {
+        case SizeStep::Add: return 1;
+        case SizeStep::Remove: return -1;
+        case SizeStep::Keep:
+        case SizeStep::Resize: return 0;
+        }
+        break;
     }
     return 0;
 }
@@ -129,34 +186,32 @@
     if (!checkDataValidity()) return false;
     PM_CHECK(buffer != nullptr || length == 0, false);
 
-    // With no resize pending, the value comes from the staged cache if there is one, otherwise
-    // from the body at the planned offset. A request beyond the stored size still copies the
-    // stored bytes and returns false: size 4 asked for 8 copies 4.
-    if (newSize == header.size) {
-        if (header.size < length) {
+    const SizePlan sizes{header.size, newSize};
+    const SizeStep step = sizes.step();
+    if (step != SizeStep::Remove) {
+        // A staged cache holds the whole planned value, whether or not a resize is pending. Without
+        // one, only the bytes both sizes share are meaningful, read at the planned offset.
+        const unsigned long available = cache != nullptr ? sizes.planned : sizes.shared();
+        const unsigned long count = std::min(available, length);
+        // With no resize pending, a request beyond the size still copies the bytes there are and
+        // returns false: size 4 asked for 8 copies 4.
+        const bool tooLong = step == SizeStep::Keep && length > available;
+        if (tooLong) {
             PM_ERROR_LOG("AdjustData Get Error: %s's size is %d. But You request %d", header.name,
                          static_cast<int>(header.size), static_cast<int>(length));
             CProductionOSD::GetInstance()->Text(kDisplayError,
                                                 "AdjustData Get Error\n%s's size is %d.\n But You request %d",
                                                 header.name, static_cast<int>(header.size), static_cast<int>(length));
-            if (cache != nullptr) {
-                std::memcpy(buffer, cache, header.size);
-            } else if (!readBody(newOffset, buffer, header.size)) {
-                PM_ERROR_LOG("BODY READ ERROR");
-            }
-            return false;
         }
-        if (cache != nullptr) {
-            if (length > 0) std::memcpy(buffer, cache, length);
-            return true;
+        bool answered = true;
+        if (cache == nullptr) {
+            answered = readBody(newOffset, buffer, count);
+        } else if (count > 0) {
+            std::memcpy(buffer, cache, count);
         }
-        return readBody(newOffset, buffer, length);
-    }
-
-    if (newSize != 0) {
-        // A resize not yet written: only the bytes both sizes share are meaningful.
-        const unsigned long shared = std::min<unsigned long>(std::min(header.size, newSize), length);
-        return readBody(newOffset, buffer, shared);
+        if (!tooLong) return answered;
+        if (!answered) PM_ERROR_LOG("BODY READ ERROR");
+        return false;
     }
 
     PM_ERROR_LOG("AdjustData Get Error: This is already removed Data. %d[%s] old off-%d, old size-%d, new size-%d",
@@ -184,7 +239,7 @@
         PM_CHECK(owned != nullptr || newSize == 0, false);
         // Bytes past `length` keep what storage holds, since the whole cache is written.
         if (length < newSize) {
-            const unsigned long stored = std::min(header.size, newSize);
+            const unsigned long stored = SizePlan{header.size, newSize}.shared();
             if (stored > length && !readBody(newOffset, owned, stored)) std::memset(owned, 0, stored);
         }
         if (length > 0) std::memcpy(owned, buffer, length);
@@ -258,8 +313,8 @@
     cacheBorrowed = false;
 }
 
-// The value bytes come from, in order: the cache; the stored bytes, widened to the larger of the
-// two sizes; the default for an item not yet stored. ownsData tells the caller to free the buffer,
+// The value bytes come from, in order: the cache; the stored bytes that remain, with zeros up to
+// the planned size; the default for an item not yet stored. ownsData tells the caller to free the buffer,
 // and ok is false on failure. Example: stored 4, new 8 gives an 8-byte buffer with 4 bytes read
 // and 4 zeros.
 unsigned char* CAdjustData::dataToWrite(bool& ownsData, bool& ok)
@@ -268,36 +323,28 @@
     ok = true;
     if (cache != nullptr) return cache;
 
-    if (header.size != 0) {
-        if (bodyStore == nullptr) {
-            ok = false;
-            return nullptr;
-        }
-        const unsigned long larger = std::max(header.size, newSize);
-        const unsigned long present = std::min(header.size, newSize);
-        unsigned char* data = new (std::nothrow) unsigned char[larger]();
-        PM_CHECK(data != nullptr, (ok = false, nullptr));
-        // After a shrink the old size reaches past the area; the bytes past `present`
-        // of a grown item are the zeros that the body Insert opened.
-        if (!bodyStore->Read(newOffset, data, present)) {
-            delete[] data;
-            ok = fail("Body Read Fail off: %u, size: %u", static_cast<unsigned>(newOffset),
-                      static_cast<unsigned>(present));
-            return nullptr;
-        }
-        ownsData = true;
-        return data;
-    }
-
-    // An item neither stored nor sized has nothing to write.
-    if (newSize == 0) {
+    // A removal writes no value, so a planned size of 0 is an item neither stored nor sized.
+    const SizePlan sizes{header.size, newSize};
+    if (sizes.planned == 0) {
         ok = fail("[Error]%s's size is 0", header.name);
         return nullptr;
     }
-
-    unsigned char* data = new (std::nothrow) unsigned char[newSize];
+    if (sizes.stored != 0 && bodyStore == nullptr) {
+        ok = false;
+        return nullptr;
+    }
+
+    unsigned char* data = new (std::nothrow) unsigned char[sizes.planned]();
     PM_CHECK(data != nullptr, (ok = false, nullptr));
-    fillDefault(data, newSize, header.value);
+    if (sizes.stored == 0) {
+        fillDefault(data, sizes.planned, header.value);
+    } else if (!bodyStore->Read(newOffset, data, sizes.shared())) {
+        // The bytes past the shared ones are the zeros that the body Insert opened.
+        delete[] data;
+        ok = fail("Body Read Fail off: %u, size: %u", static_cast<unsigned>(newOffset),
+                  static_cast<unsigned>(sizes.shared()));
+        return nullptr;
+    }
     ownsData = true;
     return data;
 }
@@ -307,67 +354,34 @@
     // An unchanged item counts as written.
     if (!changed) return true;
 
-    _TAdjDataHeader record = header;
-    bool writeRecord = false;
-    bool recordRemoved = false;
-    const int position = header.position;
-    const int recordSize = static_cast<int>(ADJ_HEADER_RECORD_SIZE);
-
-    // A blank record (stored size 0) that no catalogue row claims is removed as well.
-    const bool removing = newSize == 0 && (header.size != 0 || id == ITEM_DELETE_ID);
-
-    // 1. The header record: insert, resize or remove it.
-    if (newSize != header.size || removing) {
-        // A new item gets room for its record at its position in the header area before the record
-        // is written there.
-        if (newSize != 0 && header.size == 0) {
-            if (headerStore == nullptr) return false;
-            if (headerStore->Insert(header.position, ADJ_HEADER_RECORD_SIZE) < 0)
-                return fail("Header Insert Fail %d, %d", position, recordSize);
-            record.size = newSize;
-            writeRecord = true;
-        } else if (newSize != 0) {
-            record.size = newSize;
-            writeRecord = true;
-        } else {
-            if (headerStore == nullptr) return false;
-            if (headerStore->Remove(header.position, ADJ_HEADER_RECORD_SIZE) < 0)
-                return fail("Header Remove Fail %d, %d", position, recordSize);
-            recordRemoved = true;
-        }
-    }
-    // A moved item's record takes the new offset; a removed record is not written back.
-    if (newOffset != header.offset) {
+    const SizePlan sizes{header.size, newSize};
+    const RecordStep recordStep = planRecord(sizes, newOffset != header.offset, id == ITEM_DELETE_ID);
+
+    // 1. The header record: insert, rewrite or remove it.
+    if (recordStep != RecordStep::None) {
+        if (headerStore == nullptr) return false;
+        _TAdjDataHeader record = header;
+        record.size = newSize;
         record.offset = newOffset;
-        if (!recordRemoved) writeRecord = true;
-    }
-    if (writeRecord) {
-        if (headerStore == nullptr) return false;
-        if (!headerStore->Write(header.position, &record, ADJ_HEADER_RECORD_SIZE))
-            return fail("Header Write Fail %d, %d", position, recordSize);
+        const char* failed = changeRecord(*headerStore, recordStep, header.position, record);
+        if (failed != nullptr)
+            return fail("Header %s Fail %d, %d", failed, static_cast<int>(header.position),
+                        static_cast<int>(ADJ_HEADER_RECORD_SIZE));
     }
 
     // 2. The body: grow or shrink the item's bytes in place.
-    if (newSize != header.size) {
+    if (sizes.step() != SizeStep::Keep) {
         if (bodyStore == nullptr) return false;
-        if (newSize > header.size) {
-            // Grow or shrink at the end of the item's bytes: stored 4 at offset 100 growing to 8
-            // inserts 4 zeros at 104, and 8 shrinking to 4 removes 4 bytes at 104.
-            if (bodyStore->Insert(newOffset + header.size, newSize - header.size) < 0)
-                return fail("Body Insert Fail old size:%u, new off: %u, new size: %u",
-                            static_cast<unsigned>(header.size), static_cast<unsigned>(newOffset),
-                            static_cast<unsigned>(newSize));
-        } else {
-            if (bodyStore->Remove(newOffset + newSize, header.size - newSize) < 0)
-                return fail("Body Remove Fail old size:%u, new off: %u, new size: %u",
-                            static_cast<unsigned>(header.size), static_cast<unsigned>(newOffset),
-                            static_cast<unsigned>(newSize));
-        }
+        const char* failed = resizeBody(*bodyStore, newOffset, sizes);
+        if (failed != nullptr)
+            return fail("Body %s Fail old size:%u, new off: %u, new size: %u", failed,
+                        static_cast<unsigned>(header.size), static_cast<unsigned>(newOffset),
+                        static_cast<unsigned>(newSize));
     }
 
     // 3. The value. From here on storage has the new layout, so the header takes it over
     // even when the value cannot be written; the item then stays changed for a retry.
-    const bool result = removing || writeValue(maxLength);
+    const bool result = recordStep == RecordStep::Remove || writeValue(maxLength);
 
     if (result) {
         dropCache();
